When a thread waits in `RunUntil`, a callback that makes the awaited condition true does not end the wait. The other callbacks already posted, and the timers that are due, still run before the caller gets control back. Code waiting on a modal window therefore sees unrelated work happen after the window is finished, and that work can even undo the condition before it is noticed. `RunUntil` should return as soon as the condition holds after one of the callbacks it runs, leaving the rest waiting for a later pump. `ProcessPending` must keep behaving as it does today.

`RunUntil` tests `done` at the head of its loop, calls `ProcessPending`, and then tests `done` once more. Between those two tests a whole pump takes place: `runPosted` takes as many callbacks as were waiting when it started, and `runDueTimers` then goes through its sorted list of due timers. Neither knows that somebody is waiting for a condition, so neither can stop when it becomes true. That is the cause: the condition is looked at once per pump, whereas it changes inside single callbacks.

This matters most for the use that the header gives for `RunUntil`, which is waiting for a person in a modal window or a held box. The callback that closes the window is meant to be the last thing that happens inside the wait. Today whatever is queued behind it runs while the caller still has the finished window on its stack and has not yet read the result.

Take two posted callbacks, A and B, where A sets `closed` to true and B appends "b" to a string, with `done` returning `closed`. Under the present lines the first test gives false, the pump runs A and then B, the second test gives true, and `RunUntil` returns true with "b" already in the string. Under the new lines `done` is asked right after A, so `RunUntil` returns true with the string still empty, `HasPosted()` is true, and the next `ProcessPending` runs B and returns 1 if no timer is due.

There is a sharper variant of the same weakness. If A sets `closed` to true and B sets it back to false, the present loop never notices that the condition held. The second test gives false, and unless something else makes the condition true again, the wait goes on or ends with false. Asking after each callback catches the moment after A and returns true.

Timers behave in the same way. Suppose two one-shot timers of 10 ms are started one after the other at the same clock reading, and the first one makes `done` true. At a pump 10 ms later both are due and the present code fires both. With the new lines the first fires, `done` holds, and the second is not touched. It stays in `timers_` with its due time in the past, so `TimeToNextTimer` gives zero for it and the next pump fires it.

The direct solution would be to pass the condition to `runPosted` and `runDueTimers`, but both are declared without parameters in the header, and I want to keep this inside the implementation. Storing the condition in the loop object would also need a new member, and it would be wrong under nesting, because an inner `RunUntil` has its own condition and would have to save and restore the outer one. A plain argument on the stack has no such problem.

So I turn the bodies of the two functions into file-local templates, `passPosted` and `passTimers`, which take the container and a `stop` condition and report both how many callbacks ran and whether `stop` ended the pass. `runPosted` and `runDueTimers` become thin wrappers that pass a condition that is always false and return the count. I prefer this to writing a second pair of loops inside `RunUntil`, because the rules about re-entering pumps and stopped timers are subtle enough that they should exist once.

`passTimers` has to be a template over the timer container because `Timer` is a private type of the class and a free function cannot name it, although it can use its public fields once the type is deduced. Firing needs the private member `fire`, so the members hand in a small lambda that calls it. I leave the templates next to the members that use them, in an unnamed namespace at that point of the file, so the comments about re-entry stay beside the code they explain.

The order and the limits of a pump must not move. `passPosted` still takes its count from the queue size at the start, so a callback that posts itself again cannot keep one pass going for ever. `passTimers` still reads one `now`, sorts by due time and then id, and looks each timer up again before firing it, since an earlier callback may have stopped it. In `RunUntil` the clock is read only after the posted callbacks are done, because `now_()` is evaluated on the right side of the `||`, which matches what `runDueTimers` does when it is called second.

One detail needs care: when the callback object is destroyed. Today a posted callback is a local of the loop body, so it is gone before `RunUntil` tests `done` again. If I simply tested the condition at the end of that body, the callback and everything it captures would still be alive. A condition such as a `weak_ptr` having expired could then read false, and the pass could end without anyone asking again. I therefore move the callback out through `takeFirst` and call the temporary, which is destroyed at the end of that statement, before `stop` is asked.

With that settled, the separate test after the pump is no longer needed. If callbacks ran, `done` has been asked after the last of them. If none ran, the loop head asked it just before. What follows, looking at `HasPosted()` and then at the next timer, can stay as it is. The number of calls to `done` does change, to one per callback plus one per round, so it should be a cheap check without side effects; a condition of this kind is normally a flag or a visibility query.

Exceptions do not get worse. A posted callback is already off the queue when it is called, so if it throws, the exception leaves `passPosted` with the remaining callbacks still queued. If `done` itself throws, that now happens between two callbacks, where the queue is consistent and the timer's callback has already returned. In both cases the loop can be pumped again.

What I deliberately leave alone is a callback that calls `ProcessPending` itself. That nested pump is an explicit request to run what is due, and it has no condition, so it runs to its end; the outer `RunUntil` asks its own condition once that callback returns. `ProcessPending` as a whole keeps its count and its order, which matters because the window toolkit's pump and the importer's yield step call it directly.

Tests should pin down the posted case with A and B, including that B runs at the next pump and that its count is 1. They should also cover the timer case, with the second timer still active after the return, a posted callback that satisfies the condition while a timer is already due, and the case where a later callback would undo the condition. A condition that depends on a capture being released protects the destruction order. Finally, a plain `ProcessPending` with the same two callbacks should still return 2, to show that only the wait has changed.

@@ -1,6 +1,8 @@
 #include "ui/MessageLoop.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -14,6 +16,16 @@
 
 // The longest RunUntil sleeps before it looks again.
 constexpr std::chrono::milliseconds kMaxNap{10};
+
+// What one pass over the posted callbacks or the due timers did: how many
+// callbacks ran, and whether the stop condition ended it.
+struct Pass {
+    int ran = 0;
+    bool stopped = false;
+};
+
+// The stop condition of a pump that runs to its end.
+constexpr auto kNeverStop = [] { return false; };
 
 }  // namespace
 
@@ -51,40 +63,73 @@
     return ran + runDueTimers();
 }
 
-int MessageLoop::runPosted() {
+namespace {
+
+MessageLoop::Callback takeFirst(std::deque<MessageLoop::Callback>& posted) {
+    MessageLoop::Callback callback = std::move(posted.front());
+    posted.pop_front();
+    return callback;
+}
+
+// Runs the posted callbacks, first posted first, and asks `stop` after each
+// one; once it holds, the rest stay posted for a later pump.
+template <typename Stop>
+Pass passPosted(std::deque<MessageLoop::Callback>& posted, const Stop& stop) {
     // Only what was posted before this pump: a callback that posts again
     // cannot keep the pump busy for ever. A re-entering pump takes from the
     // same queue, so the order stays first posted, first run.
-    int ran = 0;
-    for (std::size_t n = posted_.size(); n > 0 && !posted_.empty(); --n) {
-        Callback callback = std::move(posted_.front());
-        posted_.pop_front();
-        ++ran;
-        callback();
-    }
-    return ran;
-}
-
-int MessageLoop::runDueTimers() {
-    const TimePoint now = now_();
-    std::vector<std::pair<TimePoint, int>> due;
-    for (const auto& [id, timer] : timers_) {
+    Pass pass;
+    for (std::size_t n = posted.size(); n > 0 && !posted.empty(); --n) {
+        ++pass.ran;
+        // The callback is gone, with all it holds, before `stop` is asked.
+        takeFirst(posted)();
+        if (stop()) {
+            pass.stopped = true;
+            break;
+        }
+    }
+    return pass;
+}
+
+// Fires the timers due at `now`, earliest first, and asks `stop` after each
+// one; once it holds, the rest stay due for a later pump. A template because
+// the loop's timer type is private.
+template <typename Timers, typename Fire, typename Stop>
+Pass passTimers(const Timers& timers, MessageLoop::TimePoint now, const Fire& fire,
+                const Stop& stop) {
+    std::vector<std::pair<MessageLoop::TimePoint, int>> due;
+    for (const auto& [id, timer] : timers) {
         if (timer.due <= now && !timer.running) {
             due.emplace_back(timer.due, id);
         }
     }
     std::sort(due.begin(), due.end());
-    int ran = 0;
+    Pass pass;
     for (const auto& entry : due) {
-        const auto found = timers_.find(entry.second);
+        const auto found = timers.find(entry.second);
         // An earlier callback may have stopped it, or a re-entering pump run it.
-        if (found == timers_.end() || found->second.running || found->second.due > now) {
+        if (found == timers.end() || found->second.running || found->second.due > now) {
             continue;
         }
-        ++ran;
+        ++pass.ran;
         fire(entry.second);
-    }
-    return ran;
+        if (stop()) {
+            pass.stopped = true;
+            break;
+        }
+    }
+    return pass;
+}
+
+}  // namespace
+
+int MessageLoop::runPosted() {
+    return passPosted(posted_, kNeverStop).ran;
+}
+
+int MessageLoop::runDueTimers() {
+    const auto fireTimer = [this](int id) { fire(id); };
+    return passTimers(timers_, now_(), fireTimer, kNeverStop).ran;
 }
 
 void MessageLoop::fire(int id) {
@@ -118,9 +163,12 @@
 }
 
 bool MessageLoop::RunUntil(const std::function<bool()>& done) {
+    const auto fireTimer = [this](int id) { fire(id); };
     while (!done()) {
-        ProcessPending();
-        if (done()) {
+        // `done` is asked after each callback: what still waits when it holds
+        // runs at a later pump, not before the caller gets control back.
+        if (passPosted(posted_, done).stopped ||
+            passTimers(timers_, now_(), fireTimer, done).stopped) {
             return true;
         }
         if (HasPosted()) {
